In the bridge script, ten page-facing methods resolve with undefined whatever the native side answers, but that rule is written out separately at every one of them, and in two different forms. The path to the message handler is likewise spelled out twice in the opening lines. A new method can easily miss the convention and hand a native reply to the page. Please state the discard-the-reply rule once and look the handler up once. Messages sent to the native side, results seen by the page, and the early exits must stay as they are.

The bridge has two kinds of methods. Some, such as dirname and the store's get, return the promise from call directly, because the page wants the value. Ten others only report that the command finished, so they must resolve with undefined. Those ten are listen, the four window methods, register and unregister on globalShortcut, opener.open, and the store's set and save. The rule is the same for all of them, but nothing in the script expresses it as one rule.

Eight of the ten append .then(done), where done is a function that returns undefined. The two shortcut methods get the same result in another way: their .then callback has a braced body that updates the shortcuts map and returns nothing. Both forms work, but a reader has to see that they are equivalent. If someone adds a method and forgets the suffix, the native reply leaks to the page without any error, and pages could come to depend on it.

I want a second helper next to call, named run, which sends the command and discards the reply. Choosing run or call then says at the start of the expression whether the page gets a value. The helper takes an optional third argument, after, which it calls once the command has succeeded. This lets the shortcut methods use the same helper. I could leave those two on call with their own .then, but then the rule would still exist in two forms. Chaining another .then onto run would also work, but it adds one more promise step before the page's promise resolves, and I would rather keep the timing as it is.

I also considered building the window methods from a list of names, since hide, show, unminimize and setFocus differ only in the command. That would save a few lines, but the full command strings such as shell:window.setFocus would no longer appear in the source. Being able to search for a command on both sides of the bridge is worth more than the saved lines, so each method keeps its literal string.

Take window.hide() when the native side answers true. At present call resolves with true, done ignores it, and the page receives undefined. With run, the callback finds no after, returns nothing, and the page again receives undefined. Omitting args still works, because run passes undefined on to call, which for an arrow function parameter is the same as leaving the argument out. For register("Ctrl+K", f), the message arguments are { accelerator: "Ctrl+K" } both before and after. The map stores f only when the command succeeds, and the page receives undefined. Map.set returns the map itself, so run must not return what after returns; its braced body takes care of that.

Failure needs no extra handling. run has only a fulfilment callback, just as the existing chains do, so a rejection passes through with its original reason and after is not called. A refused registration therefore still leaves the shortcuts map untouched.

The opening lines have a smaller repetition of the same sort. The guard reads window.webkit.messageHandlers.korvane to test it, and the next line reads the same path again to store it. I can store it first and test the stored value. The check for an existing window.__KORVANE__ has to stay ahead of the lookup, so that a second installation still returns before it touches window.webkit. If window.webkit is undefined, the && yields undefined and the script returns, as it does now. I prefer && to optional chaining because it matches the present style and asks nothing new of the web view.

A test should evaluate the script against a fake window with a recording handler. It should settle each of the ten commands with a non-empty value and expect undefined, and check that dirname still passes its value through. It should also reject a shortcut registration and confirm that a later press calls no listener. Finally, it should evaluate the script with no window.webkit, and again with the global already present, and expect no exception and no new global in either case.

@@ -19,10 +19,15 @@
 // side, which settles it later through __settle with the two ids. Events and
 // shortcut presses come back through __emit and __shortcut. Those three are
 // hidden, read-only members of the one global, so the page sees nothing else.
+//
+// `call` resolves with the native reply. `run` is for commands whose reply the
+// page must not see: on success it calls `after`, if there is one, and then
+// resolves with undefined.
 constexpr std::string_view SCRIPT = R"js(
 ((LABEL) => {
-  if (window.__KORVANE__ || !window.webkit || !window.webkit.messageHandlers.korvane) return;
-  const handler = window.webkit.messageHandlers.korvane;
+  if (window.__KORVANE__) return;
+  const handler = window.webkit && window.webkit.messageHandlers.korvane;
+  if (!handler) return;
   const pending = new Map();
   const listeners = new Map();
   const shortcuts = new Map();
@@ -39,7 +44,9 @@
       reject(String(e));
     }
   });
-  const done = () => undefined;
+  const run = (cmd, args, after) => call(cmd, args).then(() => {
+    if (after) after();
+  });
 
   const settle = (callback, error, ok, value) => {
     const entry = pending.get(callback);
@@ -62,31 +69,31 @@
     listen: (event, listener) => {
       if (!listeners.has(event)) listeners.set(event, []);
       listeners.get(event).push(listener);
-      return call("shell:listen", { event: String(event) }).then(done);
+      return run("shell:listen", { event: String(event) });
     },
     window: {
       label: LABEL,
-      hide: () => call("shell:window.hide").then(done),
-      show: () => call("shell:window.show").then(done),
-      unminimize: () => call("shell:window.unminimize").then(done),
-      setFocus: () => call("shell:window.setFocus").then(done),
+      hide: () => run("shell:window.hide"),
+      show: () => run("shell:window.show"),
+      unminimize: () => run("shell:window.unminimize"),
+      setFocus: () => run("shell:window.setFocus"),
     },
     globalShortcut: {
       register: (accelerator, listener) =>
-        call("shell:shortcut.register", { accelerator }).then(() => { shortcuts.set(accelerator, listener); }),
+        run("shell:shortcut.register", { accelerator }, () => shortcuts.set(accelerator, listener)),
       unregister: (accelerator) =>
-        call("shell:shortcut.unregister", { accelerator }).then(() => { shortcuts.delete(accelerator); }),
+        run("shell:shortcut.unregister", { accelerator }, () => shortcuts.delete(accelerator)),
     },
     path: {
       documentDir: () => call("shell:path.documentDir"),
       dirname: (path) => call("shell:path.dirname", { path }),
     },
     dialog: { open: (options) => call("shell:dialog.open", options || {}) },
-    opener: { open: (path) => call("shell:opener.open", { path }).then(done) },
+    opener: { open: (path) => run("shell:opener.open", { path }) },
     store: {
       get: (file, key) => call("plugin:store|get", { path: file, key }),
-      set: (file, key, value) => call("plugin:store|set", { path: file, key, value }).then(done),
-      save: (file) => call("plugin:store|save", { path: file }).then(done),
+      set: (file, key, value) => run("plugin:store|set", { path: file, key, value }),
+      save: (file) => run("plugin:store|save", { path: file }),
     },
   };
   for (const [name, value] of [["__settle", settle], ["__emit", emit], ["__shortcut", shortcut]]) {
